The install test starts the program only from the prefix it was installed into, and with that same prefix as its working folder. A program that looked up its system root from the working folder, or from a prefix recorded at installation, could therefore still pass. We want a check that a tree moved after its installation starts with the system root that moved along with it, and the start checks should run from a working folder outside the installed tree. People unpack or relocate such trees, and the program must find its own files there.

The present installedProgramStarts starts bin/dirlako from the temporary prefix, reads the "dirlako.start: system root" line from standard error and compares that path with lib/dirlako/root under the same prefix. It then posts one message and checks the reply. That is a good test of a tree that stays where it was put, but it leaves open how the program arrives at the path it reports.

The weak point is the working folder. The comment says the program is started from somewhere other than the build tree so that nothing is found by accident, yet the call is setWorkingDirectory(FPrefix->path()). The build tree is ruled out, but the program now sits at the top of the very tree whose root it has to find. The working folder and the right answer differ only by the suffix lib/dirlako/root.

Take a prefix of /tmp/a as an example. A program that built its root as the current folder plus /lib/dirlako/root would log /tmp/a/lib/dirlako/root, and the present QCOMPARE would accept it. A user who started the same program from a home folder would get no usable root. With the file system's root as the working folder, that program reports /lib/dirlako/root, which is not the canonical path under /tmp/a, so the comparison fails as it should.

The second gap is a path fixed at installation. The prefix passed to cmake and the place the program is started from are always the same folder today, so a recorded prefix cannot be told apart from a lookup that starts at the executable. Suppose a tree is installed into /tmp/x/before and then renamed to /tmp/x/after. A recorded prefix would still yield /tmp/x/before/lib/dirlako/root. That folder no longer exists, so canonicalFilePath gives an empty string, which differs from the expected path under /tmp/x/after.

I expect the program to pass both checks as it stands. The prefix is a temporary folder whose name is made up at test time, after the program has been built, and the existing comparison already demands the root under that prefix. The program therefore most likely derives the path from its own location. I have not confirmed this in its start-up code, but the new test asks for nothing beyond what that derivation gives.

For the moved tree I make a second installation and rename it, instead of renaming the tree that initTestCase made. FPrefix belongs to the whole test class, and moving it would make the result of other functions depend on their order. Copying the first tree recursively would also work, but it needs a copying routine that must preserve permissions and links. One more cmake run and a QDir rename inside a single temporary folder are simpler, and the rename guarantees that the old location is really gone.

Both tests need the same handling of the process: the offscreen platform, the logging rule, the wait for the log line, and a stop that falls back to kill. I move that into a small class, RunningProgram, whose destructor does what the scope guard does now. A second copy of the scope guard and the regular expression would be shorter to write, but the two copies could drift apart, most likely in the working folder, which is the very thing I am correcting.

The wait itself has to change form, because QTRY_VERIFY_WITH_TIMEOUT returns from a void test function and cannot sit inside a method that returns a QString. QTest::qWaitFor polls in the same way, processes events so that QProcess can deliver its output, and ends on the same two conditions, a match or a program that is no longer running. SystemRoot returns an empty string when no line came, and the caller then fails with the collected log as its message, as the present QVERIFY2 does.

The checks on the root go into VerifyTakesRootOf, which takes the prefix and the running program. It keeps the three facts checked today: the process started, the reported path is canonically the one under the prefix, and NET.EXE below it is executable. The last one also matters for the comparison, because two missing folders would both give an empty canonical path and compare equal. Since a failed QVERIFY leaves only the helper, installedProgramStarts asks QTest::currentTestFailed before it goes on to post.

The port needs some thought, because the program is now started twice in one test process. The two starts never overlap, since the destructor waits for the first process to finish. A connection closed by the listener can hold its address for a while, though, and whether the program's socket tolerates that is something I would still have to check. I avoid the question by placing movedTreeStarts before installedProgramStarts and letting it post nothing, so no earlier connection from this test exists when the second start binds the port.

That also means the moved tree is not tested for message delivery. I think this is the right division: listening on 6711 should not depend on where the tree lies, while finding the system root clearly does. The existing test keeps its post, its comparison with frame::Reply() and its final check that the process is in the QProcess::Running state. I expose the process state through State so that this last check stays as strict as it is.

The installation command is now needed twice, so it becomes InstallTo, which returns the ToolRun. initTestCase keeps its separate check that DIRLAKO_BUILD_DIR is set, with the same message, and its check of the exit code. Because Qt Test does not run the other functions after a failed initTestCase, the second installation can rely on the variable being present. The new test uses ToolRun::Succeeded, which means finished with exit code 0.

Object lifetimes matter in the new test. The temporary folder is declared before the running program, so the program is stopped first and its tree is deleted afterwards. The same holds when a check fails halfway, because leaving the function destroys both in that order. If the process never started, terminate and kill have nothing to act on and the waits return at once, which is also how the scope guard would behave.

What the tests should pin down is therefore the relation between the executable and the root it reports, in two places and from a working folder that is neither of them. I choose the file system's root for that folder because it exists everywhere and needs no setup. Even on a machine where the program is installed system-wide, and a lookup from there happened to find something, the path would not be the temporary tree's, so the comparison would still expose it. The comment at the top of the test also has to mention the moved tree, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The installed tree: `cmake --install` of this build into a temporary prefix puts each file
 // where a desktop looks for it; the desktop entry and the metainfo pass their validators; and
 // the installed program starts from there, with the system root beside it (not the build
-// tree's), and takes messages on port 6711.
+// tree's), and takes messages on port 6711. A tree that is moved after its installation starts
+// too, with the system root that moved along.
 
 #include "protocol/frame.h"
 #include "tests/support/ownnamespaces.h"
@@ -55,6 +56,61 @@
     return keys;
 }
 
+// Installs the build that initTestCase found into prefix.
+ToolRun InstallTo(const QString& prefix)
+{
+    return Run(CMAKE_COMMAND, {"--install", qEnvironmentVariable("DIRLAKO_BUILD_DIR"), "--prefix", prefix});
+}
+
+// The program of an installed tree while a test runs it; stopped at the end of its scope. Its
+// working folder is outside the build tree and the installed one, so that nothing is found by
+// accident.
+class RunningProgram {
+public:
+    explicit RunningProgram(const QString& path)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("QT_LOGGING_RULES", "dirlako.start.debug=true");
+        FProcess.setProcessEnvironment(environment);
+        FProcess.setWorkingDirectory(QDir::rootPath());
+        FProcess.start(path, {});
+    }
+    ~RunningProgram()
+    {
+        FProcess.terminate();
+        if (!FProcess.waitForFinished(Bound)) {
+            FProcess.kill();
+            FProcess.waitForFinished(Bound);
+        }
+    }
+
+    bool WaitForStarted() { return FProcess.waitForStarted(Bound); }
+    QProcess::ProcessState State() const { return FProcess.state(); }
+    QByteArray Log() const { return FLog; }
+
+    // The system root that the program logs at its start, waited for; empty when the program
+    // ends, or the bound passes, without that line.
+    QString SystemRoot()
+    {
+        const QRegularExpression rootLine(QStringLiteral("^dirlako\\.start: system root (.*)$"),
+                                          QRegularExpression::MultilineOption);
+        QRegularExpressionMatch match;
+        const auto logged = [&] {
+            FLog += FProcess.readAllStandardError();
+            match = rootLine.match(QString::fromLocal8Bit(FLog));
+            return match.hasMatch() || State() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(logged, Bound))
+            return {};
+        return match.captured(1).trimmed();
+    }
+
+private:
+    QProcess FProcess;
+    QByteArray FLog;
+};
+
 } // namespace
 
 class tst_install : public QObject {
@@ -78,9 +134,11 @@
     void metainfoSummary();
     void metainfoValidates();
     void manualPage();
+    void movedTreeStarts();
     void installedProgramStarts();
 
 private:
+    void VerifyTakesRootOf(const QString& prefix, RunningProgram& program);
     QString Installed(const QString& relative) const { return FPrefix->path() + u'/' + relative; }
     QString MetainfoPath() const { return Installed("share/metainfo/" + MetainfoId + ".metainfo.xml"); }
 
@@ -91,9 +149,8 @@
 {
     FPrefix = std::make_unique<QTemporaryDir>();
     QVERIFY(FPrefix->isValid());
-    const QString build = qEnvironmentVariable("DIRLAKO_BUILD_DIR");
-    QVERIFY2(!build.isEmpty(), "DIRLAKO_BUILD_DIR is not set");
-    const ToolRun install = Run(CMAKE_COMMAND, {"--install", build, "--prefix", FPrefix->path()});
+    QVERIFY2(!qEnvironmentVariable("DIRLAKO_BUILD_DIR").isEmpty(), "DIRLAKO_BUILD_DIR is not set");
+    const ToolRun install = InstallTo(FPrefix->path());
     QVERIFY2(install.Finished && install.ExitCode == 0, install.Out + install.Err);
 }
 
@@ -297,37 +354,39 @@
     QVERIFY(text.contains("DIRLAKO(1)"));
 }
 
+// Verifies that the program started and took the system root of the tree under prefix.
+void tst_install::VerifyTakesRootOf(const QString& prefix, RunningProgram& program)
+{
+    QVERIFY(program.WaitForStarted());
+    const QString root = program.SystemRoot();
+    QVERIFY2(!root.isEmpty(), program.Log().constData());
+    QCOMPARE(QFileInfo(root).canonicalFilePath(), QFileInfo(prefix + "/lib/dirlako/root").canonicalFilePath());
+    QVERIFY(QFileInfo(root + "/WINNT/SYSTEM32/NET.EXE").isExecutable());
+}
+
+// The program looks for the system root from where it is, not where it was installed. This
+// posts nothing and runs before the test that does, so that no closed connection holds the
+// port when the program starts a second time.
+void tst_install::movedTreeStarts()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString before = folder.path() + "/before";
+    const QString after = folder.path() + "/after";
+    const ToolRun install = InstallTo(before);
+    QVERIFY2(install.Succeeded(), install.Out + install.Err);
+    QVERIFY(QDir().rename(before, after));
+
+    RunningProgram program(after + "/bin/dirlako");
+    VerifyTakesRootOf(after, program);
+}
+
 void tst_install::installedProgramStarts()
 {
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("QT_LOGGING_RULES", "dirlako.start.debug=true");
-    program.setProcessEnvironment(environment);
-    // Started from somewhere else than the build tree, so that nothing is found by accident.
-    program.setWorkingDirectory(FPrefix->path());
-    program.start(Installed("bin/dirlako"), {});
-    QVERIFY(program.waitForStarted(Bound));
-    auto stop = qScopeGuard([&] {
-        program.terminate();
-        if (!program.waitForFinished(Bound)) {
-            program.kill();
-            program.waitForFinished(Bound);
-        }
-    });
-
-    QByteArray log;
-    const QRegularExpression rootLine(QStringLiteral("^dirlako\\.start: system root (.*)$"),
-                                      QRegularExpression::MultilineOption);
-    QRegularExpressionMatch match;
-    QTRY_VERIFY_WITH_TIMEOUT((log += program.readAllStandardError(),
-                              match = rootLine.match(QString::fromLocal8Bit(log)), match.hasMatch())
-                                 || program.state() == QProcess::NotRunning,
-                             Bound);
-    QVERIFY2(match.hasMatch(), log.constData());
-    const QString root = match.captured(1).trimmed();
-    QCOMPARE(QFileInfo(root).canonicalFilePath(), QFileInfo(Installed("lib/dirlako/root")).canonicalFilePath());
-    QVERIFY(QFileInfo(root + "/WINNT/SYSTEM32/NET.EXE").isExecutable());
+    RunningProgram program(Installed("bin/dirlako"));
+    VerifyTakesRootOf(FPrefix->path(), program);
+    if (QTest::currentTestFailed())
+        return;
 
     // It listens: a line posted to 6711 is answered.
     PostOutcome posted;
@@ -335,9 +394,9 @@
         posted = PostOnce("127.0.0.1", "instalado", "hola");
         return posted.Delivered;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(post() || program.state() == QProcess::NotRunning, posted.Error.constData(), Bound);
+    QTRY_VERIFY2_WITH_TIMEOUT(post() || program.State() == QProcess::NotRunning, posted.Error.constData(), Bound);
     QCOMPARE(posted.Reply, frame::Reply());
-    QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(program.State(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(tst_install)
